The driver tests pause and abort a run only while its worker is on a thread that `StartWorker` makes. A caller without an event loop runs the worker on its own thread, and pauses or aborts it from another thread or by a store into the workflow state. No test pins that down. Destroying a driver while its worker is paused, and waiting for the worker separately from finishing the run, are not covered either. Please add deterministic cases for these, without sleeps, so that a hang, a lost point or an early end time shows up.

The driver offers more than one way to run a worker and more than one way to be done with it. The opening comment names RunFit's synchronous run and `CalculationDriver`'s threaded run, and the comment on `HandshakeView` speaks of the main thread's side of a threaded run. Control of a run is therefore written with one arrangement in mind: the test thread controls, and the worker is elsewhere.

The driver's header promises that pause and abort also work when `RunWorkerHere` puts the worker on the calling thread, and that a `RunFit` caller may do both by writing `state.workflow` from another thread or a signal handler. That is the path for a caller without an event loop. If it broke, the worker would sit in its pause with the calling thread inside it, and the program would simply stop responding. I want a test for each of those promises.

The simplest case needs no second thread. A hook on the counter refresh runs inside the worker's own call, so storing `kAbortRequested` there at step 1 has much the same effect as a signal handler interrupting the run. With rough estimation on and constants starting at 1 and 0, `AbortDuringTheRoughPhaseKeepsTheInitialValues` already shows the outcome of such an abort for a worker on its own thread: the run ends stopped and the initial values are kept. The new case expects `kWorkerStopped`, the workflow at `kStoppedResults`, and the two constants still exactly 1.0 and 0.0.

The same hook can note which thread it runs on. Comparing that id with the test's own id shows that `RunFit` really keeps the worker on the calling thread. It also makes the case meaningful, because a store from inside the worker is only comparable to a signal handler if no other thread is involved. The injected clock gives 05:06:07 and then 05:06:09, so the end time must be the second reading even for an aborted run.

Pausing is harder, because a paused worker on the calling thread blocks the test itself. Somebody else has to resume it, so the roles in the handshake are swapped: a second `std::thread` waits at step 1, toggles the pause, takes the snapshot and toggles again, while the test thread is inside `RunWorkerHere`. `HandshakeView` already does its signalling with a mutex and a condition variable, and it does not care which thread is on which side. Only its comment has to change.

I considered making the pause and abort tests parameterised over where the worker runs. That would share more code, but it would rename the tests and hide which thread does what, and this is exactly what a reader needs to know here. Separate cases next to the threaded ones are a little longer, but each reads from top to bottom. The alternative of a sleep before the abort is out of the question, since the point reached would then depend on the machine.

What does repeat is the sequence of releasing step 1, waiting for the snapshot and confirming it as shown. The three new cases that pause need it in the same order, and a wrong order would deadlock. A small member of `HandshakeView`, `ReleaseIntoPause`, performs the sequence and returns the values shown. Its precondition is that the pause has been requested before the call, because otherwise no snapshot arrives and the wait never ends.

For pause and resume on the calling thread, the right check is the strict one: exact equality with a plain `RunFit` reference, both in the constants and in the bytes of `Calculation.ini`. A tolerance would let a pause that repeats or skips a probe go unnoticed. The case also expects two values in the snapshot, exactly one snapshot, and `WorkerEnded()` to be true before `Finish` is called, because `RunWorkerHere` has returned by then.

For abort during a pause I go through `RunFit` and use plain stores rather than the driver's members, since a `RunFit` caller has no driver to ask. The controlling thread stores `kPaused` while the worker is held at step 1, collects the snapshot, and then stores `kAbortRequested`. The committed constants must equal the snapshot values exactly. If the worker waited for something more than a change of the atomic, this case would hang, which is the defect it is there to reveal.

Destruction is the next gap. The header says that the destructor requests an abort and joins a worker that is still running. A paused worker is the most demanding state for that, since a join without the abort would wait forever. The new case lets the driver go out of scope during the pause and afterwards reads the view and the constants from the test thread, which is safe only because the worker has been joined. It expects the values of the one snapshot to be in `CurrentValue`.

I leave the workflow value and the log after destruction unchecked. The header describes the transition to a final workflow state and the closing of the log as work of `Finish`, and this case never calls `Finish`. Any expectation there would fix an implementation detail that nobody has promised, so the case stays with the join and the committed point.

The last gap is `WaitForWorker`, which by its description joins and does nothing else. With clock readings of 05:06:07 and 05:06:09, and a workflow that starts at `kCompletedResults`, `Begin` must stamp the first reading and move the workflow to `kDataLoaded`. After the wait, `end_time()` must still be empty and the workflow still `kDataLoaded`. Only `Finish` may produce 05:06:09 and `kCompletedResults`. An implementation that folded the two steps together would pass a check made only after `Finish`, so the checks in between are the important ones.

Threads and lifetimes need some care. The vector `shown` is written by the controlling thread and read only after `control.join()`, so it needs no lock. `Begin` is asserted before a controlling thread exists, because a failing `ASSERT_TRUE` returns from the test and would otherwise destroy a joinable `std::thread`. The expectations inside the controlling thread are the non-returning `EXPECT_EQ`, and googletest supports these from other threads on platforms with pthreads.

Beyond the cases themselves, the file needs `<thread>` for the controlling threads and the thread id, and the opening comment has to name the calling-thread runs, the wait and the destruction. Its sentence about comparing threaded runs with a reference also becomes too broad, because the new destruction and waiting cases are threaded and make no such comparison. I narrow it to resumed runs and repeated threaded runs. Nothing in the driver changes: the new cases rest on its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the calculation driver: the nineteen-character local-time format, what each worker exit
  * code does to the workflow state, status line, saving and result refresh, RunFit's synchronous
- * run with an injected clock, and CalculationDriver's threaded run. FitSetup supplies a working
- * directory and an application state, and a recording view captures the progress calls.
+ * run with an injected clock, and CalculationDriver's runs on a worker thread and on the calling
+ * thread, with the wait for a worker and the destruction of a driver in mid-run. FitSetup supplies
+ * a working directory and an application state, and a recording view captures the progress calls.
  * HandshakeView holds the worker at its first step and at its pause snapshot, so pause, resume and
- * abort happen at a fixed point without sleeps. Threaded runs are checked against a plain RunFit
- * reference for identical log bytes and identical constants.
+ * abort happen at a fixed point without sleeps. Resumed runs and repeated threaded runs are checked
+ * against a plain RunFit reference for identical log bytes and identical constants.
  */
 #include "engine/calculation_driver.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,31 @@
   EXPECT_EQ(log.substr(log.size() - 22), "--------------------\r\n");
 }
 
+// A caller of RunFit has no driver to ask for an abort: it stores into the workflow state. The
+// counter hook does so in the middle of the worker's own call, much as a signal handler would.
+TEST(RunFit, AbortStoredAtTheFirstStepEndsTheRunStopped) {
+  FitSetup setup("k0*x+k1");
+  PrepareLineFit(setup);
+  setup.state().conditions.roughEstimation = 1;
+  RecordingProgressView view;
+  std::thread::id worker_thread;
+  view.on_counters = [&](std::uint32_t step, std::uint32_t) {
+    if (step != 1) return;
+    worker_thread = std::this_thread::get_id();
+    setup.state().workflow.store(WorkflowStateValue::kAbortRequested);
+  };
+  const RunOutcome outcome = RunFit(
+      setup.state(), view, Clock({FixedTime(2026, 3, 4, 5, 6, 7), FixedTime(2026, 3, 4, 5, 6, 9)}));
+  EXPECT_EQ(worker_thread, std::this_thread::get_id());
+  EXPECT_EQ(outcome.exit_code, kWorkerStopped);
+  // An aborted run is stamped at its end like a completed one.
+  EXPECT_EQ(outcome.end_time, "2026/03/04 05:06:09");
+  EXPECT_EQ(setup.state().workflow.load(), WorkflowStateValue::kStoppedResults);
+  // The abort comes in the rough phase, so the initial values stay exactly.
+  EXPECT_EQ(setup.state().engine.CurrentValue[0], 1.0);
+  EXPECT_EQ(setup.state().engine.CurrentValue[1], 0.0);
+}
+
 TEST(RunFit, LogThatCannotBeOpenedRunsNothing) {
   FitSetup setup("k0*x");
   setup.AddPoint(1.0, 3.0);
@@ -167,9 +194,10 @@
   EXPECT_EQ(setup.state().workflow.load(), WorkflowStateValue::kCompletedResults);
 }
 
-// The main thread's side of a threaded run: a view whose counter refresh at the first step and
-// whose pause snapshot hand control to the test thread and wait for it, as the progress window
-// would carry them out. No sleeps: each side waits on the other's signal.
+// The controlling side of a run: a view whose counter refresh at the first step and whose pause
+// snapshot hand control to the controlling thread and wait for it, as the progress window would
+// carry them out. The test thread controls a worker that has its own thread; a second thread
+// controls one that runs on the test thread. No sleeps: each side waits on the other's signal.
 class HandshakeView : public RecordingProgressView {
  public:
   HandshakeView() {
@@ -202,6 +230,14 @@
     return snapshot_values_;
   }
   void SnapshotShown() { Signal(snapshot_shown_); }
+  // Lets a worker held at step 1 go on into its pause and through the snapshot, and returns the
+  // values shown. The pause must have been requested before, or no snapshot ever arrives.
+  std::vector<double> ReleaseIntoPause() {
+    ReleaseStepOne();
+    std::vector<double> shown = WaitForSnapshot();
+    SnapshotShown();
+    return shown;
+  }
 
  private:
   // The flag is set under the mutex so a waiter cannot test it, go to sleep and miss the change.
@@ -265,6 +301,39 @@
   for (int v = 0; v < 2; ++v) {
     // Exact equality, not a tolerance: pausing and resuming must not change a single bit of the
     // search.
+    EXPECT_EQ(setup.state().engine.CurrentValue[v], reference.state().engine.CurrentValue[v]);
+  }
+  EXPECT_EQ(setup.ReadFile("Calculation.ini"), reference.ReadFile("Calculation.ini"));
+}
+
+// The same pause and resume with the worker on the test's own thread. RunWorkerHere returns only
+// when the worker has ended, so a second thread answers the handshake and toggles the pause.
+TEST(CalculationDriver, PauseAndResumeReachAWorkerOnTheCallingThread) {
+  FitSetup reference("k0*x+k1");
+  PrepareLineFit(reference);
+  RecordingProgressView reference_view;
+  ASSERT_EQ(RunFit(reference.state(), reference_view).exit_code, kWorkerCompleted);
+
+  FitSetup setup("k0*x+k1");
+  PrepareLineFit(setup);
+  HandshakeView view;
+  CalculationDriver driver(setup.state(), view);
+  ASSERT_TRUE(driver.Begin());
+  std::vector<double> shown;  // read only after the controlling thread was joined
+  std::thread control([&] {
+    view.WaitAtStepOne();
+    EXPECT_EQ(driver.TogglePause(), PauseToggle::kPaused);
+    shown = view.ReleaseIntoPause();
+    EXPECT_EQ(driver.TogglePause(), PauseToggle::kResumed);
+  });
+  driver.RunWorkerHere();
+  control.join();
+  EXPECT_TRUE(driver.WorkerEnded());
+  EXPECT_EQ(driver.Finish(), kWorkerCompleted);
+
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(view.snapshots.size(), 1u);
+  for (int v = 0; v < 2; ++v) {
     EXPECT_EQ(setup.state().engine.CurrentValue[v], reference.state().engine.CurrentValue[v]);
   }
   EXPECT_EQ(setup.ReadFile("Calculation.ini"), reference.ReadFile("Calculation.ini"));
@@ -301,6 +370,28 @@
   ASSERT_GT(log.size(), heading.size());
   EXPECT_EQ(log.substr(log.size() - heading.size()), heading);
   EXPECT_EQ(log.find(Cp932("ステップ")), std::string::npos);
+}
+
+// Plain stores from a second thread pause and then abort a RunFit call. Nothing else wakes the
+// worker, so a pause that waited for more than the changed state would hang here.
+TEST(RunFit, AbortStoredFromAnotherThreadWhilePausedCommitsTheReachedPoint) {
+  FitSetup setup("k0*x+k1");
+  PrepareLineFit(setup);
+  HandshakeView view;
+  std::vector<double> shown;
+  std::thread control([&] {
+    view.WaitAtStepOne();
+    setup.state().workflow.store(WorkflowStateValue::kPaused);
+    shown = view.ReleaseIntoPause();
+    setup.state().workflow.store(WorkflowStateValue::kAbortRequested);
+  });
+  const RunOutcome outcome = RunFit(setup.state(), view);
+  control.join();
+  EXPECT_EQ(outcome.exit_code, kWorkerStopped);
+  EXPECT_EQ(setup.state().workflow.load(), WorkflowStateValue::kStoppedResults);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(setup.state().engine.CurrentValue[0], shown[0]);
+  EXPECT_EQ(setup.state().engine.CurrentValue[1], shown[1]);
 }
 
 // Each run of the window starts a worker thread of its own; the state's runs hand their sums'
@@ -402,6 +493,49 @@
   }
 }
 
+// The driver goes out of scope while its worker is paused. A join without an abort would wait
+// forever; with it the worker commits the point it showed and ends.
+TEST(CalculationDriver, DestructionAbortsAndJoinsAPausedWorker) {
+  FitSetup setup("k0*x+k1");
+  PrepareLineFit(setup);
+  HandshakeView view;
+  std::vector<double> shown;
+  {
+    CalculationDriver driver(setup.state(), view);
+    ASSERT_TRUE(driver.Begin());
+    driver.StartWorker();
+    view.WaitAtStepOne();
+    EXPECT_EQ(driver.TogglePause(), PauseToggle::kPaused);
+    shown = view.ReleaseIntoPause();
+  }
+  // The worker was joined, so its record and its constants can be read without a lock.
+  EXPECT_EQ(view.snapshots.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(setup.state().engine.CurrentValue[0], shown[0]);
+  EXPECT_EQ(setup.state().engine.CurrentValue[1], shown[1]);
+}
+
+// WaitForWorker only joins: the end time and the final workflow state are left to Finish.
+TEST(CalculationDriver, WaitingForTheWorkerLeavesTheEndOfTheRunToFinish) {
+  FitSetup setup("k0*x+k1");
+  PrepareLineFit(setup);
+  setup.state().workflow.store(WorkflowStateValue::kCompletedResults);
+  RecordingProgressView view;
+  CalculationDriver driver(
+      setup.state(), view, Clock({FixedTime(2026, 3, 4, 5, 6, 7), FixedTime(2026, 3, 4, 5, 6, 9)}));
+  ASSERT_TRUE(driver.Begin());
+  EXPECT_EQ(driver.start_time(), "2026/03/04 05:06:07");
+  EXPECT_EQ(setup.state().workflow.load(), WorkflowStateValue::kDataLoaded);
+  driver.StartWorker();
+  driver.WaitForWorker();
+  EXPECT_TRUE(driver.WorkerEnded());
+  EXPECT_TRUE(driver.end_time().empty());
+  EXPECT_EQ(setup.state().workflow.load(), WorkflowStateValue::kDataLoaded);
+  EXPECT_EQ(driver.Finish(), kWorkerCompleted);
+  EXPECT_EQ(driver.end_time(), "2026/03/04 05:06:09");
+  EXPECT_EQ(setup.state().workflow.load(), WorkflowStateValue::kCompletedResults);
+}
+
 TEST(CalculationDriver, AbortDuringTheRoughPhaseKeepsTheInitialValues) {
   FitSetup setup("k0*x+k1");
   PrepareLineFit(setup);
